In the settings restore, what is known about a record is scattered. `kRecords` gives its class, name and field, but `restore_text` picks the attenuator and antenna labels by record number, and `text_fits` picks the edits by name. Moving a record in the table, or adding an edit to it, can therefore silently apply the wrong follow-up or the wrong text limit. Each record's bar, echo slot and text limits should be stated with its `kRecords` entry, and an entry that lacks them should not compile. The file format, accepted values, restore order and error texts must stay as they are.

The table `kRecords` looks like the full description of the settings file, but it only holds a class, a control name and a `Field`. Two further pieces of knowledge about the same records live elsewhere. `restore_text` has a switch on `i + 1` with cases 6, 7, 11 and 12, and `text_fits` compares the control name with `E_IP`, `E_LANSN`, `E_GPS`, `E_Mag` and `E_Phase`.

The switch is the more fragile of the two. It works only because `L_Att1` is the sixth entry, `L_Pos1` the seventh, and `L_Att2` and `L_Pos2` the eleventh and twelfth. A comment above the table says so, but nothing checks it. If an entry is inserted near the top, case 6 runs one record too early and places the bar from a caption that has not been restored yet. The existing check that `kRecordCount` is 31 notices a changed count, but it does not notice two swapped entries, and whoever updates the count gets no hint about the switch.

There is also a hidden contract between `apply` and `restore_text`. `apply` rejects a caption that is not an integer, throws the parsed number away, and `restore_text` then calls `to_int` on the caption again and dereferences the result. That is correct today only because of the check in the other function, which is why the comment in `apply` has to explain it.

`text_fits` has a quieter problem. A new edit whose name is not in its list falls through to the general limit of `kMaxTextLength`, so a forgotten rule looks exactly like a deliberate one. The same limit of 11 is also written out as a bare literal for `E_Mag` and `E_Phase`, although the comment on `kMaxTextLength` says that the constant covers the mix edits too.

I want the table entry to say all of this. For an edit, that means a maximum length and the form the text must have: anything, digits, an integer or a decimal. For a label that drives a scroll bar, it means the bar, the slot in `settings_echo`, and for an antenna label also the selector whose choice `restore_antenna` needs.

For the bar and the selector I prefer pointers to members of `TF_RDR1` to control names. A name would have to go through `find` at run time, which can return nullptr and would need an error path of its own. A member pointer such as `&TF_RDR1::TB_Att1` is checked by the compiler, and it reaches the same member that the switch uses now. The members are public, so the table can refer to them directly.

`Field::kCaption` is used by exactly the four labels that the switch follows up, so I split it into `kAttenuator` and `kAntenna` instead of adding a separate flag. The field then tells `apply` which helper to call, and `text_of` writes both kinds in the same way, with the key `Caption` and a quoted value. The saved text therefore does not change.

With the field split, the follow-up belongs in `apply`, right after the caption is stored. The parsed number is already in hand there, so the second `to_int` and its dereference disappear. The order of effects stays the same: first the caption, then the helper call, before the next line of the file is looked at. A record with a missing `Caption` still leaves the switch before anything is stored and ends in the missing-key error.

One detail deserves care. The present switch passes `f.L_Att1` as the label, while `apply` works on the control that `find` returns for that name. The two are probably the same object, because the members appear to be named after their controls, and the present code already relies on that when it stores the caption through one and reads it back through the other. I pass the found control, so the label that receives the caption is also the one the helper may reset.

Take the seventh record with `Caption="180"`. Today `apply` stores "180" and returns an empty string. `restore_text` then reaches case 7, parses the caption a second time and calls `restore_antenna` with `C_Ant1`, `L_Pos1`, `TB_Pos1`, slot 3 and 180. Afterwards `apply` makes the same call with the same five values, taken from the entry and from the number it has just parsed. With `Caption="7x"` both versions return the error saying that '7x' is not a valid integer value, and neither touches the bar.

For the edits, take `E_GPS` with the text "123456". Today the comparison of its size 6 with 5 fails and the design text stays; afterwards the length limit of 5 in the entry refuses it in the same way. An 11-character text for `E_Freq0` is accepted before and after, and a 12-character one is refused both times. `text_fits` checks the length first and the form second, as the present conditions do, so each of the seven edits accepts the same texts as before.

Moving the knowledge into the table creates one new way to go wrong: an edit entry written with only three members would compile with a limit of 0 and refuse every text except the empty one. I close that with a compile-time check over the whole table. Each text record needs a nonzero limit, each attenuator or antenna label needs a bar and a slot from 1 to 4, and each antenna label needs its selector. Small constexpr builders for the three kinds keep the entries short and make it hard to leave a member out in the first place.

The check does not cover the rule that each `C_Ant` entry comes before its `L_Pos` entry. That remains a matter of table order, so the comment stating it stays. The sentence listing entries 6, 7, 11 and 12 has to go, because no code depends on those numbers any more, and the comment in `apply` about `restore_text` relying on it has to go as well.

No caller should notice any of this. The panel restores and saves through the same functions, and the fuzz target already restores a saved text and compares it with what `text_of` gives afterwards, which covers the format. Beyond that, a test should pin the follow-ups for both channels: restore captions for `L_Att1`, `L_Pos1`, `L_Att2` and `L_Pos2`, then check the bar positions and `settings_echo` slots 1, 3, 2 and 4. Texts at and just over each edit's limit are worth pinning too, since those numbers now stand in the table.

@@ -19,58 +19,105 @@
 
 // Which control property a record carries; apply reads it back and text_of writes it, each with
 // its own key ("Checked", "ItemIndex", "Caption", "Caption" plus "Tag", "Value", "Text").
-enum class Field { kChecked, kItemIndex, kCaption, kCaptionTag, kValue, kText };
+// kAttenuator and kAntenna share "Caption": the number in the label also places a scroll bar.
+enum class Field { kChecked, kItemIndex, kAttenuator, kAntenna, kCaptionTag, kValue, kText };
+
+// The form that the text of a kText record must have; kAny leaves only the length to check.
+enum class TextForm { kAny, kDigits, kInteger, kDecimal };
+
+struct TextRule {
+  size_t max_length;
+  TextForm form;
+};
+
+// The scroll bar that a label places, and the echo slot (1 to 4) that the status display reads
+// for it. ant is the selector of an antenna label, nullptr for an attenuator.
+struct BarLink {
+  ui::Control* TF_RDR1::*bar;
+  size_t echo_index;
+  ui::Control* TF_RDR1::*ant;
+};
 
 struct RecordLayout {
   const char* cls;
   const char* name;
   Field field;
+  TextRule text = {};  // kText only
+  BarLink link = {};   // kAttenuator and kAntenna only
 };
+
+constexpr size_t kMaxTextLength = 11;  // the frequency and mix edits
+
+// Entries that need more than class, name and field.
+constexpr RecordLayout attenuator(const char* name, ui::Control* TF_RDR1::*bar,
+                                  size_t echo_index) {
+  return {"TLabel", name, Field::kAttenuator, {}, {bar, echo_index, nullptr}};
+}
+constexpr RecordLayout antenna(const char* name, ui::Control* TF_RDR1::*bar, size_t echo_index,
+                               ui::Control* TF_RDR1::*ant) {
+  return {"TLabel", name, Field::kAntenna, {}, {bar, echo_index, ant}};
+}
+constexpr RecordLayout edit(const char* name, size_t max_length, TextForm form = TextForm::kAny) {
+  return {"TEdit", name, Field::kText, {max_length, form}, {}};
+}
 
 // Table order is the file order: restore_text matches line i against entry i. Each C_Ant entry
 // comes before its L_Pos entry, so restore_antenna already sees the restored antenna choice.
-// Entries 6, 7, 11 and 12 (L_Att1, L_Pos1, L_Att2, L_Pos2) are the ones restore_text follows up.
 constexpr RecordLayout kRecords[] = {
     {"TRadioButton", "RB_VHF1", Field::kChecked},
     {"TRadioButton", "RB_HF1", Field::kChecked},
     {"TCheckBox", "CB_PreAmp", Field::kChecked},
     {"TCheckBox", "CB_Sontop", Field::kChecked},
     {"TComboBox", "C_Ant1", Field::kItemIndex},
-    {"TLabel", "L_Att1", Field::kCaption},
-    {"TLabel", "L_Pos1", Field::kCaption},
+    attenuator("L_Att1", &TF_RDR1::TB_Att1, 1),
+    antenna("L_Pos1", &TF_RDR1::TB_Pos1, 3, &TF_RDR1::C_Ant1),
     {"TRadioButton", "RB_C1", Field::kChecked},
     {"TRadioButton", "RB_HF2", Field::kChecked},
     {"TComboBox", "C_Ant2", Field::kItemIndex},
-    {"TLabel", "L_Att2", Field::kCaption},
-    {"TLabel", "L_Pos2", Field::kCaption},
+    attenuator("L_Att2", &TF_RDR1::TB_Att2, 2),
+    antenna("L_Pos2", &TF_RDR1::TB_Pos2, 4, &TF_RDR1::C_Ant2),
     {"TRadioButton", "RB_Cpar", Field::kChecked},
     {"TRadioButton", "RB_Cdiv", Field::kChecked},
     {"TRadioButton", "RB_CserU", Field::kChecked},
     {"TRadioButton", "RB_CserL", Field::kChecked},
     {"TRadioButton", "RB_Csep", Field::kChecked},
     {"TSpinEdit", "SB_CLK", Field::kValue},
-    {"TEdit", "E_Freq0", Field::kText},
-    {"TEdit", "E_Freq1", Field::kText},
+    edit("E_Freq0", kMaxTextLength),
+    edit("E_Freq1", kMaxTextLength),
     {"TComboBox", "C_LAN1", Field::kItemIndex},
     {"TComboBox", "C_USB1", Field::kItemIndex},
     {"TComboBox", "C_LAN2", Field::kItemIndex},
     {"TComboBox", "C_USB2", Field::kItemIndex},
     {"TLabel", "L_BitsU", Field::kCaptionTag},
     {"TLabel", "L_BitsL", Field::kCaptionTag},
-    {"TEdit", "E_IP", Field::kText},
-    {"TEdit", "E_LANSN", Field::kText},
-    {"TEdit", "E_GPS", Field::kText},
-    {"TEdit", "E_Mag", Field::kText},
-    {"TEdit", "E_Phase", Field::kText},
+    edit("E_IP", 15),
+    edit("E_LANSN", 15, TextForm::kDigits),
+    edit("E_GPS", 5, TextForm::kInteger),
+    edit("E_Mag", kMaxTextLength, TextForm::kDecimal),
+    edit("E_Phase", kMaxTextLength, TextForm::kDecimal),
 };
 constexpr size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
 static_assert(kRecordCount == 31);
+
+// Every edit has a length limit, every attenuator and antenna label a bar and an echo slot, and
+// every antenna label its selector; apply uses them unchecked.
+constexpr bool records_complete() {
+  for (const RecordLayout& r : kRecords) {
+    if (r.field == Field::kText && r.text.max_length == 0) return false;
+    if (r.field == Field::kAttenuator || r.field == Field::kAntenna) {
+      if (r.link.bar == nullptr) return false;
+      if (r.link.echo_index < 1 || r.link.echo_index > 4) return false;
+    }
+    if (r.field == Field::kAntenna && r.link.ant == nullptr) return false;
+  }
+  return true;
+}
+static_assert(records_complete(), "a record lacks the data that its field needs");
 
 // restore reads one byte more than this, so a larger file is caught by its size instead of being
 // cut short.
 constexpr size_t kMaxFileBytes = 64 * 1024;  // the real file is about 1 KB
 constexpr const char* kCaption = "KMV410 Control";
-constexpr int kMaxTextLength = 11;  // the frequency and mix edits
 
 // Quote and backslash get a backslash. Control bytes and 0x7F become "\x" and two upper-case hex
 // digits, for example a tab becomes \x09. Bytes from 0x80 up pass unchanged. parse_line undoes
@@ -212,13 +259,20 @@
   return digits;
 }
 
-// Text values the panel can take; anything else keeps the design text.
-bool text_fits(const std::string& name, const std::string& v) {
-  if (name == "E_IP") return v.size() <= 15;
-  if (name == "E_LANSN") return v.size() <= 15 && digits_only(v);
-  if (name == "E_GPS") return v.size() <= 5 && to_int(v).has_value();
-  if (name == "E_Mag" || name == "E_Phase") return v.size() <= 11 && is_decimal(v);
-  return v.size() <= static_cast<size_t>(kMaxTextLength);
+// Text values the panel can take, by the rule of the record; anything else keeps the design text.
+bool text_fits(const TextRule& rule, const std::string& v) {
+  if (v.size() > rule.max_length) return false;
+  switch (rule.form) {
+    case TextForm::kAny:
+      return true;
+    case TextForm::kDigits:
+      return digits_only(v);
+    case TextForm::kInteger:
+      return to_int(v).has_value();
+    case TextForm::kDecimal:
+      return is_decimal(v);
+  }
+  return false;
 }
 
 // Attenuator position from its label: shown value + 7, on the scroll bar's 0..35. The range is
@@ -288,13 +342,22 @@
       if (v && *v >= 0 && *v < static_cast<int>(c->items.size())) c->set_item_index(*v);
       break;
     }
-    case Field::kCaption: {
+    case Field::kAttenuator:
+    case Field::kAntenna: {
       const std::string& v = need("Caption");
       // Unlike the other fields, a caption that is not an integer is damage, not a silent
-      // fallback. restore_text relies on this when it dereferences to_int of the caption.
+      // fallback: the scroll bar is placed from this number.
       if (!missing.empty()) break;
-      if (!to_int(v)) return damaged(file, index, "'" + v + "' is not a valid integer value");
+      const std::optional<int> shown = to_int(v);
+      if (!shown) return damaged(file, index, "'" + v + "' is not a valid integer value");
       c->caption = v;
+      // The caption is stored first, because the helpers may reset it.
+      ui::Control* bar = f.*layout.link.bar;
+      if (layout.field == Field::kAttenuator) {
+        restore_attenuator(c, bar, layout.link.echo_index, *shown);
+      } else {
+        restore_antenna(f.*layout.link.ant, c, bar, layout.link.echo_index, *shown);
+      }
       break;
     }
     case Field::kCaptionTag: {
@@ -315,7 +378,7 @@
     }
     case Field::kText: {
       const std::string& v = need("Text");
-      if (missing.empty() && text_fits(layout.name, v)) c->set_text(v);
+      if (missing.empty() && text_fits(layout.text, v)) c->set_text(v);
       break;
     }
   }
@@ -368,26 +431,6 @@
     }
     // Records before a damaged one stay applied; nothing is rolled back.
     error = apply(f, i, line, name);
-    if (error.empty()) {
-      // Record numbers from the table. The echo slots 1 to 4 are the ones the status display reads
-      // for the attenuators and antenna controls.
-      switch (i + 1) {
-        case 6:
-          restore_attenuator(f.L_Att1, f.TB_Att1, 1, *to_int(f.L_Att1->caption));
-          break;
-        case 7:
-          restore_antenna(f.C_Ant1, f.L_Pos1, f.TB_Pos1, 3, *to_int(f.L_Pos1->caption));
-          break;
-        case 11:
-          restore_attenuator(f.L_Att2, f.TB_Att2, 2, *to_int(f.L_Att2->caption));
-          break;
-        case 12:
-          restore_antenna(f.C_Ant2, f.L_Pos2, f.TB_Pos2, 4, *to_int(f.L_Pos2->caption));
-          break;
-        default:
-          break;
-      }
-    }
   }
   return error;
 }
@@ -410,7 +453,8 @@
       case Field::kItemIndex:
         out += " ItemIndex=" + std::to_string(c->item_index());
         break;
-      case Field::kCaption:
+      case Field::kAttenuator:
+      case Field::kAntenna:
         out += " Caption=" + quote(c->caption);
         break;
       case Field::kCaptionTag:
